Before an installation, the emulator's running programs are recognised only when their listed names match our lower-case names exactly. Windows ignores case in file names, so a program listed as "BugReport.exe" keeps running and can hold files the installer must replace. Please end such programs whatever the case of their names.

Both steps that end the emulator's programs compare names case-sensitively. `killPlayerProcesses` looks up each entry of `kEmulatorPrograms` with `running.find(name)`, which matches a `std::wstring` key exactly, and `endSurvivors` tests `entry.exeFile == name`. The names in our table are lower case, but the process list gives a name in whatever case the system reports. The second step is meant to catch what taskkill leaves behind, but it makes the same mistake, so a program missed by the first step is missed by the second as well.

Take a process listed as `BugReport.exe`. At present `running.find(L"bugreport.exe")` returns `running.end()`, so taskkill is never started for it. In `endSurvivors`, `listed` stays false and the process is skipped before `OpenProcess`. With a comparison that ignores case, the first step runs taskkill with `/F /IM bugreport.exe /T`, and taskkill's image name match ignores case too. If the process survives that, `listed` becomes true and it is ended directly. A process listed as `bugreport.exe` matches under both rules, and `notepad.exe` matches under neither.

I use `utility::equalOrdinalIgnoringCase` because it compares names the way the file system does. Lower-casing both sides would mean building extra strings and choosing a case conversion, and adding other spellings to `kEmulatorPrograms` would still miss some. The process map's keys keep their case, so a keyed lookup cannot answer the question. A small helper walks the map instead, which costs little for a process list and four names. The map can hold two spellings of one name, but the outer loop still goes over our own names, so taskkill starts at most once per name.

The comparison still covers the whole file name, so `bugreport2.exe` stays untouched. A test should start a harmless stand-in program under a mixed-case spelling of one of the names, call `killPlayerProcesses` and check that the process has ended. A second process with an unrelated name should still be running afterwards.

@@ -22,6 +22,15 @@
 const wchar_t* const kEmulatorPrograms[] = {L"qmplayer.exe", L"zirerivadedor.exe", L"vuruzeviviredod.exe",
                                             L"bugreport.exe"};
 
+// Whether a process of the named program is in the list. Windows ignores the case of file
+// names, the map's keys do not: the program may be listed as "BugReport.exe".
+bool isListed(const utility::process::ProcessMap& running, const wchar_t* name) {
+    for (const auto& process : running) {
+        if (utility::equalOrdinalIgnoringCase(process.first, name)) return true;
+    }
+    return false;
+}
+
 // A successful installation is reported without a "failure_reason".
 void reportInstallOutcome(const std::wstring& reason) {
     if (reason.empty()) {
@@ -79,7 +88,7 @@
     utility::process::ProcessMap running;
     utility::process::listProcesses(running);
     for (const wchar_t* name : kEmulatorPrograms) {
-        if (running.find(name) == running.end()) continue;
+        if (!isListed(running, name)) continue;
         if (!utility::process::execute(L"taskkill", std::wstring(L"/F /IM ") + name + L" /T", false, kTaskkillWaitMs)) {
             // taskkill's own outcome is logged by execute; the installation goes on.
         }
@@ -92,7 +101,9 @@
 void QMDownloaderModel::endSurvivors() {
     for (const utility::process::ProcessEntry& entry : utility::process::snapshotProcesses()) {
         bool listed = false;
-        for (const wchar_t* name : kEmulatorPrograms) listed = listed || entry.exeFile == name;
+        for (const wchar_t* name : kEmulatorPrograms) {
+            listed = listed || utility::equalOrdinalIgnoringCase(entry.exeFile, name);
+        }
         if (!listed) continue;
         utility::OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.pid));
         if (!process) continue;
